The JSON report gives only a stage's worst and mean distance from the goal. A program reading it cannot see how the arrangements are spread between those two figures, or whether the dealt scramble is an easy or a hard one for its stage. For every stage, report the number of arrangements at each push distance as `distances`. Also report, as `dealt_rank`, how many arrangements are `closer` to the goal than the dealt scramble, `equal` to it in distance, and `farther`. Without the measurements, `distances` is empty and `dealt_rank` is null. Existing keys keep their values and relative order.

WriteStage turns one StageReport into one JSON object. From report.difficulty it writes three figures directly: arrangements, worst, and mean, which snprintf fixes at four decimals. It adds the dealt scramble's fewest pushes through DealtShortest(). The same Difficulty structure also holds layerSizes, where element d counts the arrangements that need exactly d pushes, and WriteStage never writes it. A program that wants the spread would therefore have to repeat a search whose result the report already holds in memory.

A small example shows what is lost. Take a report with layerSizes {1, 4, 8, 8, 4} and from equal to 3. It has 25 arrangements, a worst of 4 and a mean of 60 / 25, so the present lines write "worst": 4, "mean": 2.4000 and, later, "dealt_shortest": 3. A reader can tell that 3 is above the mean, but not that 13 arrangements are closer to the goal and only 4 are farther from it. With the new keys the object also contains "distances": [1, 4, 8, 8, 4] and "dealt_rank": {"closer": 13, "equal": 8, "farther": 4}.

There is a second weakness around dealt_shortest. The comment in WriteStage says that it is 0 when no shortest clear was measured, and DealtShortest() indeed returns from.value_or(0). A scramble that equals the goal also needs 0 pushes, so the number alone cannot separate the two cases. If from is 0 and the layers are the ones above, the rank is closer 0, equal 1 and farther 24. If from is empty, the rank is null. I leave dealt_shortest itself alone, because turning its 0 into null would change a value that readers of the report already take as a number.

I considered writing only the array and leaving the rank to the reader, since it follows from distances and dealt_shortest. That would make every reader repeat the same sums and stumble over the ambiguous 0. I also considered a single percentage, but that would need a decision on rounding and on how to treat arrangements at the same distance as the scramble. Three integer counts avoid both questions: they are exact, and a reader can derive whichever ratio it prefers. The equal count includes the dealt scramble itself, so the three counts add up to the sum of the layer sizes.

Both values fit the way this file already works, with small functions that return a piece of JSON as a string for WriteStage to stream. DistanceArray joins the numbers with the same separator expression that RowArray uses, and an empty vector gives []. DealtRank walks the layers once and compares each index with the dealt distance. The totals are std::uint64_t, the type of the layer sizes, so I include <cstdint> directly. The counts go through std::to_string, so they do not depend on the stream's format flags.

The null condition needs some care. An empty from clearly means that there is nothing to rank. If from is present but layerSizes is empty, the loop would produce three zeros, which would wrongly claim that not even the scramble itself was counted. DealtRank therefore returns null in that case too. Figures taken from an atlas probably carry their layer sizes just as searched ones do, since the atlas is described as keeping them for each class, but that still has to be checked where the reports are filled in.

I place distances directly after mean, because it is the detail behind that figure, and dealt_rank directly after dealt_shortest. The existing keys keep their order and values, so a reader that looks keys up by name is unaffected. The signature of WriteJson stays as it is, so the checker's main program, which passes std::cout, needs no change. A test that compares the text of a complete stage object would notice the additional keys, so the existing JSON test has to be checked for that.

A test should pin down the example above with its exact array and counts. It should also cover from equal to 0 with measured layers, from equal to the worst distance, where farther must be 0, and a default Difficulty, which must give [] and null. The from-equal-to-0 case matters most beside the unmeasured one, because both still write "dealt_shortest": 0 and the rank tells them apart.

@@ -1,4 +1,7 @@
 // The report for a program: one JSON object with the file, the stage count and one object per stage.
+// Besides the worst and the mean, a stage's object carries the whole spread of its difficulty and
+// where the dealt scramble stands in it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,19 +55,52 @@
   return array + "]";
 }
 
+// The number of arrangements at each distance from the goal: element d counts those that need
+// exactly d pushes. Empty when the stage was not measured.
+std::string DistanceArray(const std::vector<std::uint64_t>& layerSizes) {
+  std::string array = "[";
+  for (std::size_t pushes = 0; pushes < layerSizes.size(); ++pushes)
+    array += (pushes == 0 ? "" : ", ") + std::to_string(layerSizes[pushes]);
+  return array + "]";
+}
+
+// How many arrangements need fewer pushes than the dealt scramble, as many (the scramble itself
+// included) and more; null when the scramble's distance or the layers were not measured.
+std::string DealtRank(const search::Difficulty& difficulty) {
+  if (!difficulty.from || difficulty.layerSizes.empty()) return "null";
+  const auto dealt = static_cast<std::size_t>(*difficulty.from);
+  std::uint64_t closer = 0;
+  std::uint64_t equal = 0;
+  std::uint64_t farther = 0;
+  for (std::size_t pushes = 0; pushes < difficulty.layerSizes.size(); ++pushes) {
+    const std::uint64_t arrangements = difficulty.layerSizes[pushes];
+    if (pushes < dealt) {
+      closer += arrangements;
+    } else if (pushes == dealt) {
+      equal += arrangements;
+    } else {
+      farther += arrangements;
+    }
+  }
+  return "{\"closer\": " + std::to_string(closer) + ", \"equal\": " + std::to_string(equal) +
+         ", \"farther\": " + std::to_string(farther) + "}";
+}
+
 void WriteStage(std::ostream& out, const StageReport& report) {
   char mean[32];
   // snprintf fixes the mean at four decimals without changing the stream's format flags.
   std::snprintf(mean, sizeof mean, "%.4f", report.difficulty.mean);
   const auto flag = [](bool value) { return value ? "true" : "false"; };
   // clear_count carries the stored record's best, and dealt_shortest is 0 when no shortest clear
-  // was measured.
+  // was measured; dealt_rank is null then, which tells that case from a scramble that already
+  // equals the goal.
   out << "    {\"stage\": " << report.stage << ", \"pattern\": " << RowArray(report.pattern)
       << ", \"pieces\": " << report.pieces << ", \"arrangements\": " << report.difficulty.arrangements
       << ", \"scramblable\": " << flag(report.scramblable) << ", \"row_problems\": " << RowFindings(report.rowFindings)
       << ", \"playable\": " << flag(report.Playable()) << ", \"worst\": " << report.difficulty.worst
-      << ", \"mean\": " << mean << ", \"dealt\": " << RowArray(report.dealt)
-      << ", \"dealt_shortest\": " << report.DealtShortest() << ", \"clear_count\": " << report.record.best
+      << ", \"mean\": " << mean << ", \"distances\": " << DistanceArray(report.difficulty.layerSizes)
+      << ", \"dealt\": " << RowArray(report.dealt) << ", \"dealt_shortest\": " << report.DealtShortest()
+      << ", \"dealt_rank\": " << DealtRank(report.difficulty) << ", \"clear_count\": " << report.record.best
       << ", \"name\": " << Quoted(report.record.name) << ", \"record_beatable\": " << flag(report.RecordBeatable())
       << ", \"same_as\": " << (report.sameAs ? std::to_string(*report.sameAs) : "null") << "}";
 }
